When a start-up step fails again while its no-internet popup is still open, the popup collects a second retry for that step. Closing the popup then runs the step once per failure, so a login could be sent twice. A step waiting on a popup should run once, with the retry from its latest failure. Different steps sharing one popup should still each get their retry.

AttachRetry wraps whatever exit callback the popup already has: the new callback runs `previous` first and its own `retry` afterwards. Show reuses an open popup when `popupActive` is set, by taking `before.back()`. Each further call for the same step therefore adds another layer, and nothing in a layer says which step it belongs to. The layers also travel together: if the connection check opens a fresh popup, every one of them attaches itself there again.

Take Show("login", a) followed by Show("login", b) while the same popup stays open, and then an exit with the connection back. Today b's callback calls `previous`, which is a's callback. That one runs the connection check and then a, and control returns to b's callback, which runs b, so login is started twice. With the new lines, a's callback still runs the connection check but finds that its number, say 1, is no longer the latest for "login", and returns. Only b, numbered 2, runs. With "settings index" and "login" on one popup, each step holds its own latest number, so both retries run in the same order as today. The managers that call Show keep RetryFailedStep() open to other drivers, so a repeated failure under an open popup is probably reachable.

I considered remembering which popup already carries which step and skipping the second attachment. That breaks if other code replaces the popup's exit callback in the meantime, because the record would claim a retry that no longer exists. Always attaching, and letting the older layer stand down, needs no knowledge of the popup. An outdated layer must still call `previous`, since the connection check and the retries of other steps sit beneath it.

The position of the check matters. It comes after `previous`, because that call can run another step's retry, which may itself lead to a new Show for this step on a fresh popup. The outer layer then sees a newer number and leaves the step to that popup instead of attaching a duplicate. The number is taken in Show only once a popup has been found. If it were taken earlier, a call that finds no popup would disable a retry still waiting elsewhere and put nothing in its place. When a retry moves to a fresh popup it keeps its number, so it remains the latest. If two popups are open at once, the step waits for the one that got its latest retry.

A test should call Show twice for one step on one popup, close it while connected, and expect the second retry once and the first not at all. The same pair should be closed while offline and then again once connected, with one run at the end. A third case should put two different steps on one popup and expect both to run. It is also worth checking that the popup's own exit callback runs once in each case.

@@ -7,6 +7,7 @@
 #include "core/StartupStepNotice.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/InternetConnectionChecker.h"
@@ -39,9 +40,22 @@
     return found;
 }
 
+// The number of the latest retry attached for each step.
+std::map<std::string, unsigned long long> latestRetry;
+
+// A step's retry, which keeps its number while it moves from popup to popup. A step that fails again
+// gets a new retry with a higher number, and the earlier one must then no longer run.
+struct WaitingRetry {
+    std::string step;
+    unsigned long long number;
+    std::function<void()> run;
+
+    bool IsSuperseded() const { return number != latestRetry[step]; }
+};
+
 // The popup's retry first lets the watchdog check the connection; still offline, the watchdog shows a
 // fresh popup and the step waits for that one's retry instead.
-void AttachRetry(PopupAnimator& popup, std::function<void()> retry) {
+void AttachRetry(PopupAnimator& popup, WaitingRetry retry) {
     // Setting the exit callback replaces the old one, so it is kept and run first; the connection
     // check depends on it.
     auto previous = popup.exitCallback;
@@ -50,6 +64,9 @@
         // found.
         const auto before = OpenPopups();
         if (previous) previous();
+        // Looked at only now: `previous` may have run another step's retry that made this step fail
+        // anew.
+        if (retry.IsSuperseded()) return;
         auto* checker = InternetConnectionChecker::Instance();
         if (checker && checker->popupActive) {
             if (PopupAnimator* fresh = NewestNotIn(before)) {
@@ -57,7 +74,7 @@
                 return;
             }
         }
-        if (retry) retry();
+        if (retry.run) retry.run();
     });
 }
 
@@ -82,5 +99,8 @@
         popup = NewestNotIn(before);
     }
     // With no popup found, the status line is the only notice given and the retry is dropped here.
-    if (popup) AttachRetry(*popup, std::move(retry));
+    if (!popup) return;
+    // Numbered only with a popup to carry it, so that a dropped retry leaves an earlier one in use.
+    const auto number = ++latestRetry[step];
+    AttachRetry(*popup, WaitingRetry{step, number, std::move(retry)});
 }
